The texts and file types of the two shop outputs are scattered through their handlers. The DXF export spells its extension twice, once for the proposed path and once for the save dialog. The template's "pdf" appears three times and its message name "шаблон" twice, and one of its error messages is put together separately from the others. A change to either output therefore has to be repeated by hand in several places. State each output's message name, dialog caption, file filter and extension once. What the user sees, and the paths proposed, must stay exactly as they are.

Two files leave the window through a save dialog here: the DXF drawing and the paper template as a PDF. Each has four fixed properties: the name that error messages use for it, the caption of its save dialog, the filter of that dialog, and its extension. At present none of these is tied to the others. They are string literals passed at the point of use, so the only thing that makes "Чертеж DXF (*.dxf)" and "dxf" belong together is that somebody typed them side by side.

The extension shows the problem best. In `ExportDXFClick` the literal "dxf" goes to `proposedPath` and then again to `AskWhere`, which hands it to `saveFileName` as the suffix for a typed name without one. `TemplatePDFClick` does the same with "pdf", and `PrintTemplateClick` has a third "pdf" for the path it gives the printer. If one of a pair changed and the other did not, the code would still compile, and the dialog would propose one extension while completing typed names with another.

The message name is repeated as well. `templateOf` passes "шаблон" to `ProgramFault` when the drawing fails its check. `TemplatePDFClick` passes the same word straight to `kiv::NotWrittenText` when `TemplatePdf` returns no bytes. The second call bypasses `ProgramFault` for one reason: `ProgramFault` always appends "\r" and `kiv::DrawingFaultText(fault)`, and an empty PDF has no drawing fault to describe.

I therefore add a small aggregate, `ShopOutput`, with the four properties, and two constants, `kDxfOutput` and `kTemplateOutput`, in the unnamed namespace beside the helpers that use them. `ProgramFault` and `AskWhere` take a `ShopOutput` instead of loose strings. `AskWhere` then has four parameters instead of six, which also removes a real hazard: three of the old six were `const char*`, and swapping two of them would go unnoticed by the compiler.

`ProgramFault` gets a default of `kiv::DrawingFault::None` for its second parameter and appends the fault line only when there is a fault. The empty PDF case can then use the same function as the other two failures. The default reads naturally at the call, since `ProgramFault(kTemplateOutput)` says that the template was not made and gives no further cause.

I considered folding the whole sequence of proposing a path, asking and saving into one helper. `proposedPath` and `saveOrTell` are members of `TForm1`, so a shared member would need a declaration in the class, and a free function would have to be handed callbacks. The two handlers also differ in the middle: the DXF bytes exist before the dialog opens, while the PDF is painted only after a path is chosen, because its title comes from that path. Sharing the descriptions removes the repeated data without hiding that difference in order. For the same reason `proposedPath` keeps its `const char*` parameter and receives `output.extension` from the callers.

Two examples show that the messages hold. Suppose the DXF drawing comes back with `kiv::DrawingFault::SelfCrossing`. Today the box shows `NotWrittenText("файл DXF")`, a "\r", and the text for that fault. Under the new code `kDxfOutput.what` is "файл DXF" and the fault is not `None`, so the same three parts are joined in the same order. Now suppose `TemplatePdf` returns an empty array. Today the box shows `NotWrittenText("шаблон")` alone; the new call leaves the fault at `None`, the condition is false, and the text is again that sentence with no trailing "\r".

The dialog gets equal arguments too. For the template, `saveFileName` still receives the caption "Шаблон в PDF", the filter "Документ PDF (*.pdf)" and the suffix "pdf", with a proposed path built from "pdf". The conversions stay as they are: caption and filter go through `fromUtf8` because they hold Cyrillic text, and the extension through `fromLatin1`. The print path takes its extension from `kTemplateOutput`, which fits, because printing to a file produces the same template as a PDF.

The one subtle point is the `None` test in `ProgramFault`. The two callers that pass a fault do so only after checking that it is not `None`, so the new branch cannot drop a cause that is shown today. The joining also needs care with types: `DrawingFaultText` returns a `const char*`, so I append "\r" and the text to a `std::string` one after the other instead of adding two pointers.

Nothing outside these helpers and handlers has to change, as all the new names have internal linkage and no member signature moves. Since save questions and messages both go through interfaces that tests can answer, a useful test would record the caption, filter, suffix and proposed path for each output and compare them with the present literals. The empty PDF message is harder to provoke from the window, so there I rely on the reading above.

@@ -100,16 +100,36 @@
     return kiv::TitleDate();
 }
 
-QString ProgramFault(const char* what, kiv::DrawingFault fault) {
-    return FromUtf8(kiv::NotWrittenText(what) + "\r" + kiv::DrawingFaultText(fault));
+// What the window says about a shop output, and the file it is saved as.
+struct ShopOutput {
+    const char* what;      // its name in an error message
+    const char* caption;   // of its save dialog
+    const char* filter;    // the save dialog's file type
+    const char* extension; // without the point
+};
+
+constexpr ShopOutput kDxfOutput{"файл DXF", "Экспорт DXF", "Чертеж DXF (*.dxf)", "dxf"};
+constexpr ShopOutput kTemplateOutput{"шаблон", "Шаблон в PDF", "Документ PDF (*.pdf)", "pdf"};
+
+// The message of an output the program failed to make, with the drawing's
+// fault on a line of its own when that was the cause.
+QString ProgramFault(const ShopOutput& output,
+                     kiv::DrawingFault fault = kiv::DrawingFault::None) {
+    std::string text = kiv::NotWrittenText(output.what);
+    if (fault != kiv::DrawingFault::None) {
+        text += "\r";
+        text += kiv::DrawingFaultText(fault);
+    }
+    return FromUtf8(text);
 }
 
 // Where the user wants a shop output saved, `proposed` first; empty when
 // the dialog is cancelled.
-QString AskWhere(FileDialogs& dialogs, QWidget* parent, const char* caption,
-                 const QString& proposed, const char* filter, const char* extension) {
-    return dialogs.saveFileName(parent, QString::fromUtf8(caption), proposed,
-                                QString::fromUtf8(filter), QString::fromLatin1(extension));
+QString AskWhere(FileDialogs& dialogs, QWidget* parent, const ShopOutput& output,
+                 const QString& proposed) {
+    return dialogs.saveFileName(parent, QString::fromUtf8(output.caption), proposed,
+                                QString::fromUtf8(output.filter),
+                                QString::fromLatin1(output.extension));
 }
 
 } // namespace
@@ -126,11 +146,11 @@
         request.dxf = true;
         const kiv::HoodOutputs dxf = kiv::Produce(RaschetData, type, request);
         if (dxf.fault != kiv::DrawingFault::None) {
-            messages_.show(Messages::Kind::Error, title_, ProgramFault("файл DXF", dxf.fault));
+            messages_.show(Messages::Kind::Error, title_, ProgramFault(kDxfOutput, dxf.fault));
             return;
         }
-        const QString path = AskWhere(*dialogs_, this, "Экспорт DXF", proposedPath(type, "dxf"),
-                                      "Чертеж DXF (*.dxf)", "dxf");
+        const QString path =
+            AskWhere(*dialogs_, this, kDxfOutput, proposedPath(type, kDxfOutput.extension));
         if (!path.isEmpty())
             saveOrTell(path, dxf.dxf);
     });
@@ -139,7 +159,7 @@
 bool TForm1::templateOf(int type, kiv::Paper paper, kiv::TemplateDocument& doc) {
     const TemplateBuild build = MakeTemplate(RaschetData, type, paper, Today(), doc);
     if (build.fault != kiv::DrawingFault::None) {
-        messages_.show(Messages::Kind::Error, title_, ProgramFault("шаблон", build.fault));
+        messages_.show(Messages::Kind::Error, title_, ProgramFault(kTemplateOutput, build.fault));
         return false;
     }
     if (!build.fits) {
@@ -159,13 +179,13 @@
         TemplateDocument doc;
         if (!templateOf(type, kiv::kA4, doc))
             return;
-        const QString path = AskWhere(*dialogs_, this, "Шаблон в PDF", proposedPath(type, "pdf"),
-                                      "Документ PDF (*.pdf)", "pdf");
+        const QString path = AskWhere(*dialogs_, this, kTemplateOutput,
+                                      proposedPath(type, kTemplateOutput.extension));
         if (path.isEmpty())
             return;
         const QByteArray pdf = TemplatePdf(doc, QFileInfo(path).completeBaseName());
         if (pdf.isEmpty()) {
-            messages_.show(Messages::Kind::Error, title_, FromUtf8(kiv::NotWrittenText("шаблон")));
+            messages_.show(Messages::Kind::Error, title_, ProgramFault(kTemplateOutput));
             return;
         }
         saveOrTell(path, pdf.toStdString());
@@ -184,7 +204,7 @@
         // print job and a PDF printed from it. Printing to a file proposes
         // the working folder; a real printer, where there is one, stays the
         // one the print dialog offers first.
-        const QString proposed = proposedPath(type, "pdf");
+        const QString proposed = proposedPath(type, kTemplateOutput.extension);
         printer.setDocName(QFileInfo(proposed).completeBaseName());
         printer.setOutputFileName(proposed);
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
